The zip extraction tests say too little about damaged input. Bad data should be shown to fail with an io error for stored, deflate, Zstandard and xz entries, and for the Deflate64, BZip2 and LZMA archives that 7zz writes. Unpacking should stop at the damaged entry and keep the files before it. A zip file that is cut short at any length should be refused as an invalid archive, with nothing unpacked. The 7zz test should also fail if app/data.bin is missing, because its method check then compares nothing. Existing failure checks must stay as strict as they are.

The weakest spot I can point to is the loop over archive.entries() in the 7zz test. It compares entry.method with m.method only inside the if for "app/data.bin". If no entry has that name, the loop ends without a single comparison. The comment above it explains that the method must be confirmed, so a loop that can pass without confirming anything defeats its own purpose.

The same test only asks whether an intact archive unpacks. For Deflate64, BZip2 and LZMA that matters more than for other methods, because buildZip compresses only deflate, Zstandard and xz itself and stores the data unchanged under any other method number. A real compressed stream in those three formats therefore has to come from 7zz, and the archive this test already creates is the natural thing to damage.

To damage it I need a position that is certainly inside compressed data. ZipEntry gives localHeaderOffset and compressedSize, so localHeaderOffset plus half of compressedSize is enough. The sample file is 600000 bytes with random stretches, so half its packed size is far more than a local header with a short name. Parsing the local header to find the exact start of the data would be more precise, but it would repeat the reader's work in the test for no benefit.

I keep that position in a variable called middle, which starts at 0. When app/data.bin is found, middle becomes positive. ASSERT_GT(middle, 0u) after the loop then also closes the gap with the missing entry. Inverting all bits of one byte either breaks the decoder or changes the output, and the CRC-32 check catches the second case. I cannot predict which of the two happens for each format, so I expect only the start "io error: ".

For the methods that buildZip writes, I want a test that runs the same two kinds of damage through 0, 8, 93 and 95. The first kind is a wrong CRC-32 on data that decodes completely. The reader checks the checksum at the end of an entry, so the text has to be "io error: Invalid checksum" whichever decoder ran. The second kind is an entry whose packed bytes are absent although its size says 300000. Stored data fails the size and checksum check there, and a decoder probably reports truncation first, so again I expect only "io error: ".

The checksum case is also a good place to pin down the order of work. I put first.txt before the damaged entry and last.txt after it. The first file must be there with its content and the last one must not exist. The existing assertion on out12/ok.txt already shows that earlier entries stay after a refused path, and damaged data should behave the same way.

Two small cases belong in the table of FailuresCarryTheirTexts. One is a stored entry whose data is "hello" and whose packed bytes are "jello". The length is 5 in both, so a size comparison cannot notice it, and only the CRC-32 of "hello" reveals the change. The other is a Zstandard entry made of 0xff bytes, which is no valid frame. I add both after the last path case, because the comment in the loop warns that a case ahead of the sixth one shifts the out12 number.

All of these checks need the same try and catch: extract, complain if there is no error, then compare the start of what(). The loop in FailuresCarryTheirTexts already has exactly that, so I move it into the fixture as expectError and let the loop call it. The rfind comparison, the streamed what() and the "no error" failure stay the same, so the existing cases are checked as strictly as before. Writing the block out again in each new test would be simpler to start with, but there would soon be four copies to keep in step.

Since extraction throws, a caller never gets the output folder back from extract(). Until now the answer is a fixed number such as out12. expectError can return the folder instead, because the output folder takes the latest value of _count. The new tests then do not depend on how many calls were made before them. I leave the out12 assertion alone, since it still holds: each case continues to take two counter steps.

For cut archives, I take a valid archive with one file and try every length from 0 up to one byte less than the whole. The end record comes last, so each of these lengths damages or removes it. The exact detail may differ between an empty file and one that still has most of its directory. ZipArchive promises "invalid Zip archive: ..." for such failures, so I compare with "zip error: invalid Zip archive: " and no more. The output folder must be empty as well, because the directory has to be read before any entry can be written.

Two examples show the difference. With the 7zz loop as it is, an archive that holds only app/run.sh passes the method check with no comparison made. With the new lines, middle is still 0 and ASSERT_GT stops the test there. For the stored entry, the bytes "jello" under the checksum of "hello" have to give "io error: Invalid checksum". If the reader skipped the checksum for stored data, extract would return normally and expectError would report "no error".

None of this asks for new behaviour from the updater; the expectations come from the headers and from texts the tests already use. The 7zz part runs only where 7zz is installed, as the test skips itself otherwise. The loop over lengths writes a small archive and one folder per length, all under _dir, and TempDir removes them at the end. SCOPED_TRACE with the method or the length makes sure that a failure names the input that caused it.

@@ -41,6 +41,19 @@
         std::filesystem::create_directories(out);
         extractZipArchive(zip, out);
         return out;
+    }
+
+    // Extracts zip bytes that have to fail and returns the folder they were unpacked into. rfind
+    // with position 0 matches only at the start, so "errorStart" may be just the stable beginning
+    // of a message.
+    std::string expectError(const std::string& zipBytes, const std::string& errorStart) {
+        try {
+            extract(zipBytes);
+            ADD_FAILURE() << "no error";
+        } catch (const UpdaterError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(errorStart, 0), 0u) << error.what();
+        }
+        return _dir / ("out" + std::to_string(_count));
     }
 
     TempDir _dir;
@@ -60,6 +73,26 @@
         EXPECT_EQ(treeOf(out),
                   (std::map<std::string, std::string>{
                       {"app", "<dir>"}, {"app/data.bin", data}, {"app/empty.txt", ""}}));
+    }
+}
+
+TEST_F(ZipExtraction, DamagedDataFailsInEveryMethodWrittenHere) {
+    const std::string data = sampleData(300000, 3);
+    for (const uint16_t method : {0, 8, 93, 95}) {
+        SCOPED_TRACE(method);
+        // The data decodes in full, so only the stored CRC-32 gives the damage away.
+        const std::string out = expectError(
+            buildZip({{.name = "first.txt", .data = "first", .method = method},
+                      {.name = "bad.bin", .data = data, .method = method, .crc = 0x12345678},
+                      {.name = "last.txt", .data = "last", .method = method}}),
+            "io error: Invalid checksum");
+        // Extraction stops at the damaged entry and keeps what came before it.
+        EXPECT_EQ(readFile(out + "/first.txt"), "first");
+        EXPECT_FALSE(std::filesystem::exists(out + "/last.txt"));
+        // The entry announces its full size but has no packed bytes at all.
+        expectError(
+            buildZip({{.name = "gone.bin", .data = data, .method = method, .packed = ""}}),
+            "io error: ");
     }
 }
 
@@ -87,11 +120,21 @@
         // Confirms that 7zz really used the requested method, since a silent fallback would leave
         // that decoder untested. Only data.bin is checked, because an empty or tiny file may be
         // stored another way.
+        size_t middle = 0;
         for (const ZipEntry& entry : archive.entries()) {
             if (entry.name == "app/data.bin") {
                 EXPECT_EQ(entry.method, m.method);
+                middle = entry.localHeaderOffset + entry.compressedSize / 2;
             }
         }
+        // Still 0 when data.bin is missing, and then the loop has compared nothing.
+        ASSERT_GT(middle, 0u);
+        // Half the packed size is far more than the local header, so this byte is packed data.
+        // Either the decoder or the checksum has to notice the change.
+        std::string damaged = readFile(zip);
+        ASSERT_LT(middle, damaged.size());
+        damaged[middle] = static_cast<char>(~damaged[middle]);
+        expectError(damaged, "io error: ");
         const std::string out = extractFile(zip);
         EXPECT_EQ(treeOf(out + "/app"), treeOf(source));
         // treeOf() reports contents but no modes, so the executable bit needs its own check.
@@ -168,25 +211,33 @@
         {{{.name = "a/../../evil", .data = "x"}},
          "path traversal detected in archive entry: a/../../evil"},
         {{{.name = "a/..", .data = "x"}}, "path traversal detected in archive entry: a/.."},
+        // Stored bytes of the right length but with other content.
+        {{{.name = "a.txt", .data = "hello", .packed = "jello"}}, "io error: Invalid checksum"},
+        {{{.name = "a.txt", .data = "hello", .method = 93, .packed = "\xff\xff\xff\xff\xff\xff"}},
+         "io error: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        try {
-            // The sixth case, with ok.txt before the bad path, makes counter steps 11 and 12,
-            // which is why its output is looked up in out12 below. Adding a case ahead of it
-            // shifts that number.
-            extract(buildZip(c.items));
-            ADD_FAILURE() << "no error";
-        } catch (const UpdaterError& error) {
-            // rfind with position 0 matches only at the start, so a case may give just the stable
-            // beginning of a message.
-            EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
-        }
+        // The sixth case, with ok.txt before the bad path, makes counter steps 11 and 12, which is
+        // why its output is looked up in out12 below. Adding a case ahead of it shifts that number.
+        expectError(buildZip(c.items), c.error);
     }
     // Entries before the bad one stay extracted; nothing lands outside.
     EXPECT_EQ(readFile(_dir / "out12/ok.txt"), "ok");
     // From out12, "../evil.txt" would land directly in _dir.
     EXPECT_FALSE(std::filesystem::exists(_dir / "evil.txt"));
+}
+
+TEST_F(ZipExtraction, CutArchivesAreRejected) {
+    // The end record comes last, so a cut at any length damages it. The detail reported may depend
+    // on the length that is left, so only the common start of the text is compared.
+    const std::string valid = buildZip({{.name = "a.txt", .data = "hello"}});
+    for (size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string out =
+            expectError(valid.substr(0, size), "zip error: invalid Zip archive: ");
+        EXPECT_TRUE(std::filesystem::is_empty(out));
+    }
 }
 
 TEST_F(ZipExtraction, ArchivesTheReaderRejects) {
